Simulated input leaves out what a real mouse and keyboard would report as held. A move between a button press and its release carries no button and no distance, so a scripted drag looks like idle hovering. Shift and Ctrl appear only as a flag on the key, with no events for the modifier keys themselves. A chord such as "shift+ctrl+X" is refused as an unknown key.

Moves should report the held button and the distance travelled. Modifier keys should go down and up around the key, including for typed capitals. Shift and Ctrl should combine in either order. Scripts could then exercise drags and chords as users perform them.

The purpose of these functions is that the application handles simulated input as it would handle a user's. An event built by hand contains only the fields that somebody fills in, and SDL_PushEvent does not work out the rest. So I start by comparing what pushMouse and pushKey fill with what SDL itself reports for real devices.

For a motion event, pushMouse sets windowID, x and y and nothing else. Since the event is zero-initialised, state, xrel and yrel are always 0. The dialog demo's script runner calls mouseMove, mouseDown and mouseUp separately, so a script can already describe a drag. The move in the middle of that drag is nevertheless indistinguishable from a move with no button pressed.

Take mouseDown(10, 20) followed by mouseMove(40, 25). Today the motion event has x 40 and y 25, with state 0, xrel 0 and yrel 0. With the new code, state is SDL_BUTTON_LMASK, xrel is 30 and yrel is 5. If mouseUp(40, 25) comes next, the mask is cleared, and a later move reports state 0 again.

This needs memory between calls, because mouseMove receives only a position. I keep a small MouseState in the unnamed namespace, next to the functions that use it. Passing a button argument through mouseMove would put the burden on scripts and would change a declaration that other files use. Asking SDL_GetMouseState would not help either, because it describes the real mouse, which pushed events do not move.

The first move is an edge case. If the stored position simply started at 0, 0, a first mouseMove(300, 200) would claim a jump of 300 and 200 that nobody made. The placed flag therefore leaves xrel and yrel at 0 until there is an earlier event to measure from. Button events update the position too, so a move after a click is measured from the click.

The mask can be assigned outright instead of being combined bit by bit, because pushMouse always sends SDL_BUTTON_LEFT. A press sets it to SDL_BUTTON_LMASK and a release sets it to 0. A repeated press or a release without a press therefore cannot leave it in a strange state. The fields of the button event keep their present values.

On the keyboard side, pushKey puts the modifier into keysym.mod and sends just the main key. Code that watches for the Shift key's own SDL_KEYDOWN gets nothing, and code that asks SDL_GetModState is told that nothing is held. Whether the application's display uses either route still has to be checked, but a real keyboard supplies both, so simulated input should supply them as well.

I split the construction of a single event into pushKeyEvent, so that the main key and the modifier keys are built the same way. pushModifiers then presses or releases the key of each modifier in the mask. On a real keyboard the press of Shift already reports KMOD_LSHIFT and its release no longer does, and toggling the bit before each event gives exactly that in both directions.

The number of settle calls in pushKey matters, because each one runs the main loop at least once and scripts may depend on how many steps a key takes. I queue the modifier presses before the first settle(0) and their releases before the second, so there are still two. The text event stays between the key's press and its release, as the existing comment requires.

SDL_SetModState is needed because pushing an event does not touch SDL's own modifier state. I save the old value, add the modifiers for as long as the key is being handled, and put the saved value back after the last settle(0). pushKey ignores the result of settle, so the value is restored even when the key leads to a quit. The cost is that a real modifier key pressed on the machine during that short time could be overwritten, which I accept in a tool that drives the window itself.

The prefix parsing in pressKey is the other gap. It is an if with an else if, so at most one prefix is removed. For "shift+ctrl+X" it sets KMOD_LSHIFT and looks up "ctrl+X", which SDL does not know. The caller gets false and the message unknown key "ctrl+X". With the new code both prefixes come off, X is found, and the mask is KMOD_LSHIFT | KMOD_LCTRL. The queue then holds Shift down, Ctrl down and X down. After the first settle(0) come X up, Shift up and Ctrl up.

I could add more else if branches for the combinations, but then each order needs its own branch. A table that gives each modifier its prefix, its mask and its key serves the parser and pushModifiers alike. takeModifiers goes over that table until a pass removes nothing, which makes "ctrl+shift+Tab" equal to "shift+ctrl+Tab". It refuses a modifier it has already taken, so "shift+shift+Tab" still fails with unknown key "shift+Tab", as it does now. I keep to Shift and Ctrl, since those are the two prefixes that the header promises for pressKey.

Typed capitals change as well. A letter from 'A' to 'Z' already goes to pushKey with KMOD_LSHIFT, so it now arrives with the Shift key pressed before it and released after it, while its text remains the capital. Small letters pass a mask of 0 and get no modifier events. One detail is that pushKeyEvent asks for the window each time, so a key's release goes to the window the display has at that moment. Before, it reused the identifier found at the press.

A test should record the SDL events that reach the queue. For the mouse it should pin state, xrel and yrel for a first move, for a move during a drag and for a move after the release. For keys it should pin the order and the keysym.mod values of "shift+ctrl+X", the same mask for the reversed prefixes, and the unchanged message for a repeated prefix. It should also confirm that SDL_GetModState returns its earlier value once pressKey is done.

@@ -16,12 +16,24 @@
 // input goes through pushMouse and keys through pushKey; both end in settle, as closeWindow does.
 // settle drives mApp::app and then updates mApp::display, so both must exist before anything here
 // is called. The input functions do not pass on settle's result, so a caller that must know of a
-// quit calls settle itself.
+// quit calls settle itself. What a real device would have down goes into the events as well: mouse
+// keeps the button and the place between calls, and pushKey puts the modifier keys around a key.
 Uint32 windowId()
 {
     SDL_Window* window = Qor::sdlWindowOf(Qor::mApp::display);
     return window ? SDL_GetWindowID(window) : 0;
 }
+
+// The simulated mouse between calls: where its last event was, and the buttons held down, as the
+// mask that a motion event carries.
+struct MouseState {
+    bool placed = false; // false until the first event: a move then has nothing to be relative to
+    int x = 0;
+    int y = 0;
+    Uint32 buttons = 0;
+};
+
+MouseState mouse;
 
 void pushMouse(Uint32 type, int x, int y)
 {
@@ -33,6 +45,12 @@
         e.motion.windowID = windowId();
         e.motion.x = x;
         e.motion.y = y;
+        // A move with the button held is a drag, and state is what tells it from plain hovering.
+        e.motion.state = mouse.buttons;
+        if (mouse.placed) {
+            e.motion.xrel = x - mouse.x;
+            e.motion.yrel = y - mouse.y;
+        }
     } else {
         e.button.windowID = windowId();
         e.button.button = SDL_BUTTON_LEFT;
@@ -41,21 +59,62 @@
         e.button.x = x;
         e.button.y = y;
         e.button.timestamp = SDL_GetTicks();
-    }
+        // Only the left button is simulated, so it alone makes up the mask.
+        mouse.buttons = type == SDL_MOUSEBUTTONDOWN ? SDL_BUTTON_LMASK : 0;
+    }
+    mouse.placed = true;
+    mouse.x = x;
+    mouse.y = y;
     SDL_PushEvent(&e);
     settle(0);
 }
 
-void pushKey(SDL_Scancode sc, Uint16 mod, char const* text)
+// The modifiers that can be held with a key: the prefix in a key name, the bit in keysym.mod and
+// the key that holds it down.
+struct Modifier {
+    char const* prefix;
+    Uint16 mod;
+    SDL_Scancode key;
+};
+
+constexpr Modifier modifiers[] = {
+    {"shift+", KMOD_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {"ctrl+", KMOD_LCTRL, SDL_SCANCODE_LCTRL},
+};
+
+void pushKeyEvent(Uint32 type, SDL_Scancode sc, Uint16 mod)
 {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.windowID = windowId();
-    e.key.state = SDL_PRESSED;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+}
+
+// Presses or releases the key of each modifier in mod. As on a real keyboard, a press already
+// reports its own modifier and a release no longer does.
+void pushModifiers(Uint32 type, Uint16 mod)
+{
+    Uint16 held = type == SDL_KEYDOWN ? 0 : mod;
+    for (Modifier const& m : modifiers) {
+        if (mod & m.mod) {
+            held ^= m.mod;
+            pushKeyEvent(type, m.key, held);
+        }
+    }
+}
+
+void pushKey(SDL_Scancode sc, Uint16 mod, char const* text)
+{
+    // SDL_PushEvent leaves SDL's own modifier state alone, so it is set here for code that asks
+    // SDL_GetModState, and put back at the end.
+    SDL_Keymod const before = SDL_GetModState();
+    SDL_SetModState(static_cast<SDL_Keymod>(before | mod));
+    pushModifiers(SDL_KEYDOWN, mod);
+    pushKeyEvent(SDL_KEYDOWN, sc, mod);
     // The text goes in before the key is released, as SDL orders real typing; pressKey passes null
     // and sends none.
     if (text) {
@@ -66,10 +125,30 @@
         SDL_PushEvent(&t);
     }
     settle(0);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
-    settle(0);
+    pushKeyEvent(SDL_KEYUP, sc, mod);
+    pushModifiers(SDL_KEYUP, mod);
+    settle(0);
+    SDL_SetModState(before);
+}
+
+// Takes the modifier prefixes off the front of a key name, in whatever order they stand, and
+// returns their mask. A prefix given twice is left in the name the second time, so that the name
+// is then refused as unknown.
+Uint16 takeModifiers(std::string& name)
+{
+    Uint16 mod = 0;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (Modifier const& m : modifiers) {
+            if (!(mod & m.mod) && name.rfind(m.prefix, 0) == 0) {
+                mod |= m.mod;
+                name.erase(0, SDL_strlen(m.prefix));
+                taken = true;
+            }
+        }
+    }
+    return mod;
 }
 
 } // namespace
@@ -108,16 +187,8 @@
 
 bool pressKey(std::string name, std::string& error)
 {
-    Uint16 mod = 0;
-    // One prefix is taken off: "shift+Tab" becomes Tab with KMOD_LSHIFT, while "shift+ctrl+X"
-    // leaves "ctrl+X" to be looked up as a name.
-    if (name.rfind("shift+", 0) == 0) {
-        mod = KMOD_LSHIFT;
-        name = name.substr(6);
-    } else if (name.rfind("ctrl+", 0) == 0) {
-        mod = KMOD_LCTRL;
-        name = name.substr(5);
-    }
+    // "shift+ctrl+X" becomes X with KMOD_LSHIFT and KMOD_LCTRL.
+    Uint16 const mod = takeModifiers(name);
     SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
     if (sc == SDL_SCANCODE_UNKNOWN) {
         error = "unknown key \"" + name + "\"";
@@ -143,7 +214,7 @@
         }
         char one[2] = {c, 0};
         // SDL names letter keys by their small letters, so 'A' is looked up as 'a' and sent with
-        // Shift, while the text stays "A".
+        // the Shift key held around it, while the text stays "A".
         SDL_Scancode sc = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
         Uint16 mod = (c >= 'A' && c <= 'Z') ? KMOD_LSHIFT : 0;
         pushKey(sc, mod, one);
